The import benchmark reports its longest GUI pause even when there was no complete import to measure. It ignores failures while preparing the 999-board file, ignores whether the import ended, and never looks at the outcome. It also feeds the same deals on every iteration to a store that already holds them, although imports are screened for repeated deals.

Each iteration should import 999 deals that are new to the receiving store, with their preparation left out of the timing. If preparation or import fails, stalls or falls short, the benchmark should stop with an error giving the reason.

BM_ImportGuiStall exists to produce one number, longest_gui_pause_ms, and that number only means something if 999 boards were really imported while the timer was ticking. The present code never establishes this. It casts the results of PrepareEvent and exportEvent to void, calls ended.wait(60000) without reading the returned bool, and then folds longest into worst whatever happened before.

The most serious gap is the outcome of the import. The ImportBRI window keeps it and offers it through lastOutcome, as an optional Result holding either an ImportOutcome or a FileError. The benchmark never asks for it. A refused import therefore looks like a very good one, because a short import leaves the GUI thread little to wait for.

The fixture also makes a refusal likely. The event "Big" is inserted, prepared and exported from the same store that later receives the import, and a static initializer means that all iterations read the same BIG.BRI. HandImporter documents that a screened import refuses a file that repeats three or more boards of an earlier set, unless repeats are allowed. The window has an allowRepeat_ flag that starts as false, so it probably asks for that screening.

Checking the outcome alone would therefore not be enough. If the window does screen, the benchmark would only swap a misleading number for a permanent error. The input has to be valid for what the benchmark claims to measure, which means deals that the receiving store has never had, and that applies to the second and third iterations as much as to the first.

I considered deleting the "Big" event after exporting it, which would keep everything in one store. That does not work, because the deal history is documented as surviving the removal of an event. Confirming the repeat through the window is no better: its public interface has no setter for that flag, and the benchmark would then measure an import of a repeated set instead of an ordinary one.

So I make the files in a separate data folder with its own AppContext, wrapped in a small class called BigDeals. Its makeNext function inserts a new event, lets PrepareEvent generate the deals and exports them. PrepareEvent derives deals from a fresh set key when it is given no random source, so each call gives a different set, and none of them enters the history of the sample store before the import.

Every event is exported as "BIG", so from the second call onwards the destination already exists. HandExporter replaces a file only when it is the same event's own unchanged export or when the caller asks for replacement. The earlier file belongs to a different event, so makeNext passes true for replace. The event names need to differ as well, since names are unique in a store, and a counter gives "Big 1", "Big 2" and so on.

Each step in makeNext returns a Result, and I turn the first error into a string that names the step and carries the title and text of the FileError. The export's board count is compared with 999 too, so a short file is caught before it is imported. Inserting the categories stays unchecked in the constructor: if a missing category matters, inserting the event fails and reports it.

Making the file now happens inside the loop, so it has to be kept out of the measured time. PauseTiming and ResumeTiming surround it, and the window is constructed only after timing resumes, so window construction stays timed as it is now. When makeNext fails, I call SkipWithError while the timer is paused and return at once. ResumeTiming must not be called after a skip, which is why the failure branch comes before it.

The wait has an edge case of its own. QSignalSpy::wait returns true only for an emission that arrives during the wait, while the spy is attached before importNow and may already hold one. Suppose importNow refuses the file immediately and emits importEnded before returning. The present lines then sit in wait for the full 60000 ms, and three such iterations take about three minutes. Testing ended.isEmpty() first skips the wait and goes straight to the outcome.

When the spy is empty and wait returns false, the import has not ended within the limit. Today longest is still taken into worst, so a stuck import contributes a figure from a run that never finished. In the new code this stops the benchmark with a message that says the import did not end within 60000 ms.

Take a refused import in which the longest gap between ticks is 6 ms. With the present lines worst becomes 6 and the counter reports 6 as though 999 boards had gone in. With the new lines outcome holds a FileError, so the benchmark is skipped with "The import failed: " followed by the error's title and text, and the counter is never set. For an import that succeeds with boards equal to 999 and a longest gap of 40 ms, worst becomes 40 as before.

An outcome can also be a success with the wrong number of boards. If 998 boards arrive, the Result is ok, yet the figure is not for the import that the benchmark describes. Comparing boards with kBigBoards covers that, and the same constant sets the size of the event, so the two cannot drift apart. I also handle an empty optional, because dereferencing it would be undefined behaviour if the window ever signalled the end without storing an outcome.

There is no unit test to extend here, so what needs confirming is the benchmark's own behaviour. A normal run should finish three iterations and print longest_gui_pause_ms. Temporarily making the expected count differ from the event's board count should give an error naming the number of boards, with no figure. It still has to be checked that a refused import does not open a modal message box in the window, since that would block before the outcome can be read. With new deals on each iteration, refusal for repeats should no longer arise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +28,9 @@
 
 // The number of events inserted by Sample, and the value reported by the events counter.
 constexpr int kEvents = 10000;
+
+// The number of boards in each file that the import benchmark reads.
+constexpr int kBigBoards = 999;
 
 // A data folder of 10,000 events in category 1 (and the default categories).
 class Sample {
@@ -64,6 +68,58 @@
     return instance;
 }
 
+// The error of a failed step as one line for the benchmark report.
+std::string failureText(const std::string& step, const FileError& error) {
+    return step + " failed: " + error.title + ": " + error.text;
+}
+
+// Makes the files for the import benchmark in a data folder of its own. An import may be refused
+// when its store has had the deals before, so they are never made in the store that imports them.
+class BigDeals {
+  public:
+    BigDeals() : context(AppPaths{folder.path(), folder / "config"}) {
+        auto opened = context.openStore();
+        if (!opened.ok())
+            return;  // makeNext reports it
+        for (const Category& category : DefaultRecords::categories())
+            (void)opened.value()->categories().insert(category);
+    }
+
+    // Deals a new event of 999 boards and writes it to file(), over the file of the event before.
+    // Returns what failed, or an empty string once the file is complete.
+    std::string makeNext() {
+        auto opened = context.store();
+        if (!opened.ok())
+            return failureText("Opening the store", opened.error());
+        Store& store = *opened.value();
+        Event event;
+        event.name = "Big " + std::to_string(++made);
+        event.category = 2;
+        event.boards = kBigBoards;
+        auto stored = store.events().insert(event);
+        if (!stored.ok())
+            return failureText("Inserting the event", stored.error());
+        const std::int32_t number = stored.value().event;
+        auto prepared = PrepareEvent(context, number);
+        if (!prepared.ok())
+            return failureText("Dealing the event", prepared.error());
+        auto written = HandExporter(store).exportEvent(number, folder.path(), "BIG",
+                                                       DealFileFormat::Bri, true);
+        if (!written.ok())
+            return failureText("Exporting the event", written.error());
+        if (written.value().boards != kBigBoards)
+            return "The export wrote " + std::to_string(written.value().boards) + " boards";
+        return {};
+    }
+
+    std::string file() const { return (folder / "BIG.BRI").string(); }
+
+  private:
+    testing::TempFolder folder;
+    AppContext context;
+    int made = 0;
+};
+
 void BM_EventModelFirstRows(benchmark::State& state) {
     Store& store = *sample().context.store().value();
     for (auto _ : state) {
@@ -98,27 +154,21 @@
 // The longest pause of a 5 ms timer on the GUI thread while the import window imports 999 boards.
 void BM_ImportGuiStall(benchmark::State& state) {
     Sample& data = sample();
-    Store& store = *data.context.store().value();
-    // A static initializer, so the 999-board event is created, prepared and exported to BIG.BRI in
-    // the data folder only once per process.
-    static std::int32_t big = [&] {
-        Event event;
-        event.name = "Big";
-        event.category = 2;
-        event.boards = 999;
-        auto stored = store.events().insert(event).value();
-        (void)PrepareEvent(data.context, stored.event);
-        (void)HandExporter(store).exportEvent(stored.event, data.folder.path(), "BIG",
-                                              DealFileFormat::Bri);
-        return stored.event;
-    }();
-    benchmark::DoNotOptimize(big);
+    BigDeals deals;
     // The worst pause over all iterations; each iteration's own maximum is held in longest.
     double worst = 0;
     for (auto _ : state) {
+        // Every iteration imports new deals; making them is kept out of the timing.
+        state.PauseTiming();
+        const std::string unmade = deals.makeNext();
+        if (!unmade.empty()) {
+            state.SkipWithError(unmade.c_str());
+            return;
+        }
+        state.ResumeTiming();
         ImportBRI window(data.context, nullptr);
         window.show();
-        window.fileField()->setText(QString::fromStdString((data.folder / "BIG.BRI").string()));
+        window.fileField()->setText(QString::fromStdString(deals.file()));
         // The spy is attached before importNow, so an importEnded emitted during the call is still
         // recorded.
         QSignalSpy ended(&window, &ImportBRI::importEnded);
@@ -138,13 +188,30 @@
         sinceTick.start();
         window.importNow();
         // Runs the event loop for up to 60000 ms, which is what lets the timer fire while the
-        // import proceeds.
-        ended.wait(60000);
+        // import proceeds. wait only sees a new signal, so it is left out when importNow has
+        // already ended the import.
+        if (ended.isEmpty() && !ended.wait(60000)) {
+            state.SkipWithError("The import did not end within 60000 ms");
+            return;
+        }
+        // The pause only counts when every board was imported.
+        const auto& outcome = window.lastOutcome();
+        std::string failure;
+        if (!outcome)
+            failure = "The import ended without an outcome";
+        else if (!outcome->ok())
+            failure = failureText("The import", outcome->error());
+        else if (outcome->value().boards != kBigBoards)
+            failure = "The import stored " + std::to_string(outcome->value().boards) + " boards";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         worst = std::max(worst, longest);
     }
     state.counters["longest_gui_pause_ms"] = worst;
 }
-// Fixed at 3 iterations because each iteration imports all 999 boards.
+// Fixed at 3 iterations because each iteration deals and imports 999 boards.
 BENCHMARK(BM_ImportGuiStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
